Where links under /proc/self/map_files cannot be read, ExecutablePath falls back to the target of /proc/self/exe. For a program started through its dynamic loader, that is the loader, so callers get the wrong file, although /proc/self/maps still names the right one. In that situation the path should come from the name in /proc/self/maps. A name there that contains the kernel's escape for a newline should be used only when it is confirmed to lead to the mapped file; otherwise /proc/self/exe remains the answer. Want of descriptors or memory must still give no path.

ExecutablePath has three sources today. It first tries the map_files link for the segment's own pages, then calls FileMappedAt with the segment's start, and at the end reads /proc/self/exe. The first two look independent, but both finish in MapFilesLink, which reads a link below /proc/self/map_files. FileMappedAt uses /proc/self/maps only to learn the range that it needs for that link.

So when the map_files directory does not exist, both attempts fail for the same reason. That is a real configuration: older kernels offer the directory only with a particular build option, and a sandbox that supplies its own /proc may leave it out. /proc/self/maps is much older and more widely provided, so the loop can reach the right line and still come back with nothing.

The result is then the target of /proc/self/exe. For a program started directly that is the same file, and nobody notices. For a program started through ld.so it is the loader, and the comment in ExecutablePath already says that this link may name the loader. The tests for module paths include starts through the loader, so that way of starting matters to this program.

Take the maps line `55d0c8a00000-55d0c8a04000 r--p 00000000 08:01 1311 /media/cd/launcher` and an address inside that range, on a system without map_files. With the present lines ParseMapsRange accepts the range, MapFilesLink fails with ENOENT, path stays empty and the loop breaks. ExecutablePath sees that ENOENT is none of its three resource errors and returns the target of /proc/self/exe, for example `/lib64/ld-linux-x86-64.so.2`. With the new lines the same text yields inode 1311 and the name `/media/cd/launcher`, and that name is returned.

The obvious alternative is to use the name in the maps line at once and stop using map_files. I do not want that, because the link gives the name byte for byte, while the maps line does not. The kernel writes a newline in a name as the four characters `\012` there, but it leaves a backslash alone. A link that can be read therefore remains the better source, and the text is only a fallback after it.

Another alternative is to look at the target of /proc/self/exe and guess whether it is a loader. That would need a list of loader names or an inspection of the file, and even a correct guess would only say that the answer is wrong. The maps line is already in the buffer when the link fails, and it names the right file directly.

The parsing goes into ParseMapsFile. It drops the trailing newline, skips four space-separated fields (range, permissions, offset and device), reads the inode number in decimal, and takes everything from the next character that is not a space. Taking the rest of the line matters because a name may contain spaces itself. The name must begin with a slash, so entries such as `[heap]` or a mapping without a name give nothing. I use std::from_chars for the number, since it needs no locale, and FileMappedAt avoids the C++ streams for exactly that reason.

The escape needs care because it is ambiguous. The text `/srv/a\012b` can stand for a name with a newline between a and b, or for a name that really contains a backslash and three digits. PathFromMapsName builds the decoded form and compares it with the written form. If they are equal, there is only one reading and it is returned without touching the file system. If they differ, it calls stat on the decoded form and then on the written one, and returns the first whose inode number is the one in the maps line.

For `/srv/a\012b` with inode 77, the present lines without map_files give the target of /proc/self/exe. The new lines return the name with the newline when that path has inode 77, and the name with the backslash when only that path has it. If neither matches, FileMappedAt gives nothing and /proc/self/exe answers as it does today. A name that mixes a true newline with a literal `\012` normally ends there too, since I try only the two uniform readings. Trying every combination would grow exponentially for a case that is hardly worth it.

I compare the inode number and not the device. Some file systems, btrfs among them, report one device number in maps and another through stat, so a device check would reject correct files. Some layered file systems may also disagree about the inode; then an ambiguous name is refused, which is the safe direction. A name without the escape does not depend on either number.

The resource errors have to keep their meaning. ExecutablePath returns nothing for EMFILE, ENFILE and ENOMEM, and it learns about them through errno after FileMappedAt returns. I move that test into ShortOfResources, because it is now needed in three places. When the link fails for one of those reasons, FileMappedAt does not go on to the text, so the outcome there stays as it is. Inside PathFromMapsName a stat that fails this way ends the search at once; otherwise the second stat could replace ENOMEM with ENOENT and let the loader's path through.

A deleted executable needs no special treatment in the ordinary case. The kernel appends ` (deleted)` to the name in the maps line just as it does in the target of a map_files link, so the fallback returns the same text as the link would. If such a name also contains the escape, stat finds no file at it, and /proc/self/exe answers as before.

On a system where the links can be read, nothing changes: the first MapFilesLink call returns before any of this, and FileMappedAt also tries its link before it looks at the text. The signatures of ExecutablePath and ParseMapsRange stay as they are, so drive_map.cpp and the tests call them as they do now. The comments at the top, above FileMappedAt and in ExecutablePath have to mention the additional source, because they would otherwise describe a shorter chain than the code follows.

A test should start a copy of the program through its loader in an environment where /proc/self/map_files is hidden, for example by an empty mount over it in a private mount namespace, and expect the path of the copy and not that of the loader. It should repeat this with a copy whose name contains a space, one with a newline, and one with a literal `\012`. A further case should exhaust the descriptors in the same environment and expect no path, with errno at EMFILE.

@@ -1,13 +1,15 @@
 // The executable's host path: the file mapped at the main program's first
 // loaded segment, read through /proc/self/map_files (the segment's range
-// from its program header, else from /proc/self/maps), else the target of
-// /proc/self/exe.
+// from its program header, else from /proc/self/maps), else the name that
+// /proc/self/maps itself gives for it, else the target of /proc/self/exe.
 #include "exe_path.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);  // the link may have been cut: read again with more room
     }
+}
+
+// Whether errno tells of a want of descriptors or memory, which says
+// nothing about what is there to be read.
+bool ShortOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
 }
 
 // The main program's first loaded segment, which maps the start of its
@@ -52,15 +60,65 @@
     return segment;
 }
 
+// What a line of /proc/self/maps tells of the mapped file: its inode number
+// and its name as the kernel writes it there, a part of the line.
+struct NamedFile {
+    std::uintmax_t inode = 0;
+    std::string_view name;
+};
+
+// The file of a maps line, "start-end permissions offset device inode name"
+// with more spaces before the name; nothing when it has no absolute name.
+std::optional<NamedFile> ParseMapsFile(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    for (int field = 0; field < 4; ++field) {  // up to the inode number
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    NamedFile file;
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), file.inode);
+    if (error != std::errc{}) return std::nullopt;
+    // The name is all the rest: it may hold spaces itself.
+    const std::size_t name = line.find_first_not_of(' ', static_cast<std::size_t>(after - line.data()));
+    if (name == std::string_view::npos || line[name] != '/') return std::nullopt;
+    file.name = line.substr(name);
+    return file;
+}
+
 std::optional<std::string> MapFilesLink(uintptr_t start, uintptr_t end) {
     char range[64];
     std::snprintf(range, sizeof range, "%jx-%jx", static_cast<std::uintmax_t>(start), static_cast<std::uintmax_t>(end));
     return ReadLink(std::string("/proc/self/map_files/") + range);
 }
 
+// The path of a file from its name in the maps line. The kernel writes a
+// newline as "\012" there but leaves a backslash as it is, so a name with
+// these four characters can be read in two ways: the one that leads to the
+// mapped inode is taken, and none when neither does. The device is not
+// compared: some file systems tell stat another one than the maps line.
+std::optional<std::string> PathFromMapsName(const NamedFile& file) {
+    constexpr std::string_view escape = "\\012";
+    const std::string written(file.name);
+    std::string decoded = written;
+    for (std::size_t at = 0; (at = decoded.find(escape, at)) != std::string::npos; ++at)
+        decoded.replace(at, escape.size(), "\n");
+    if (decoded == written) return written;
+    for (const std::string& path : {decoded, written}) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) {
+            if (ShortOfResources()) return std::nullopt;  // errno tells why
+            continue;
+        }
+        if (status.st_ino == file.inode) return path;
+    }
+    return std::nullopt;
+}
+
 // The file mapped at address: its line in /proc/self/maps gives the range,
 // whose link in /proc/self/map_files names the file byte for byte (the
-// maps line escapes some bytes of a name).
+// maps line escapes some bytes of a name). Where there is no such link to
+// read, the name in the line itself is the answer.
 std::optional<std::string> FileMappedAt(uintptr_t address) {
     // Read with stdio: the C++ streams would bring their locale machinery
     // into the executable and its start.
@@ -75,9 +133,12 @@
     std::optional<std::string> path;
     ssize_t length;
     while ((length = getline(&line.text, &capacity, maps.get())) > 0) {
-        const std::optional<MappedRange> mapped = ParseMapsRange({line.text, static_cast<std::size_t>(length)});
+        const std::string_view text(line.text, static_cast<std::size_t>(length));
+        const std::optional<MappedRange> mapped = ParseMapsRange(text);
         if (!mapped || address < mapped->start || address >= mapped->end) continue;
         path = MapFilesLink(mapped->start, mapped->end);
+        if (!path && !ShortOfResources())
+            if (const std::optional<NamedFile> file = ParseMapsFile(text)) path = PathFromMapsName(*file);
         break;
     }
     return path;
@@ -120,8 +181,9 @@
         if (std::optional<std::string> path = MapFilesLink(start, end)) return path;
         if (std::optional<std::string> path = FileMappedAt(segment.start)) return path;
         // Out of descriptors or memory: /proc/self/exe may name the loader
-        // that started the program, so it is no answer either.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+        // that started the program, so it is no answer either. It is one
+        // only where neither the links nor the list of mappings tell.
+        if (ShortOfResources()) return std::nullopt;
     }
     return ReadLink("/proc/self/exe");
 }
